writeJson decides whether a value holds valid UTF-8 by parsing its own output again. That second pass refuses more than bad text: a value nested deeper than 256 levels is written when its text is ASCII, but yields nothing once a single "é" appears in it, although that "é" is valid UTF-8. It also builds a complete second tree just to answer yes or no. Writing should yield nothing only when a string or key is not UTF-8, whatever the nesting depth, and without reading the output back. Text that is written today must stay the same.

The header promises that writeJson returns nothing when the value holds text that is not UTF-8. The present function reaches that answer indirectly. It prints the whole value, checks whether the output is pure ASCII, and if it is not, passes the output to parseJson. When parseJson fails, writeJson returns std::nullopt. The comment there gives the reason: the printer passes on what is not UTF-8, and the parser refuses it.

The flaw is that a parser has other reasons to refuse a text. parseJson is documented to fail on nesting deeper than 256 as well, and writeJson cannot tell that failure from an encoding failure, because it only looks at whether the result is empty. The depth limit is a rule for reading, and the header states no such rule for writing. It leaks into the writer only when some byte happens to be 0x80 or higher.

Take a string "e" inside 257 nested arrays. The output is ASCII, so isAscii returns true, the parser is never asked, and the caller gets the text. Now replace the string with "é", which is the bytes 0xc3 0xa9. isAscii returns false, parseJson refuses the 257 levels, and the caller gets std::nullopt. Both values hold correct UTF-8, so both should be written.

The consequence can be quiet. The emulator's error answers use writeJson(value).value_or("{}"), so a refusal there becomes an empty object rather than a visible failure. Those answers are probably shallow and would not reach the limit, but the pattern shows that callers treat an empty result as a statement about the value, so it has to be an accurate one.

There is also a cost that has nothing to do with depth. For any value with one accented letter, the reparse allocates a JsonValue for every element and member, and the only thing kept from that tree is whether it exists. The printer has already visited every string at that point, so it can answer the question itself.

One smaller remedy would be to raise the nesting limit for this internal call. That would still leave the second tree, and it would keep the answer tied to the parser's other rules. Another would be to run a UTF-8 check over the finished text. That would be correct, since the punctuation is ASCII, but it would format a whole document before noticing a bad first key. Checking each string just before it is serialized puts the decision where the text is, and lets the printer stop at once.

I therefore want the write functions in PrettyPrinter to return bool, with false meaning that a string was not UTF-8. The string overload makes the decision, the scalar overload always returns true, and the array and object overloads pass on what writeLines reports. For an object the key is checked before its value, because the key goes through the same string overload. After a false result the text is incomplete and the indentation has not been restored, so writeJson must drop the printer without taking its text, which it does.

The check itself has to be as strict as RFC 3629, because the reparse should not be replaced by something looser. Looking only at the top bits of each byte would accept overlong forms and surrogates. The first byte determines how many bytes follow and, in four cases, a narrower range for the second byte. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Every other continuation byte lies between 0x80 and 0xbf. First bytes 0x80 to 0xc1 and 0xf5 to 0xff begin no character at all.

Most strings are ASCII, so isUtf8 jumps to the next byte outside ASCII and examines one character there. A character cut off by the end of the string is caught by comparing the remaining size with the expected tail length before any continuation byte is read. For "caf\xe9", the scan stops at 0xe9, which calls for two more bytes, but only that one byte is left, so the result is false. At present the same value is refused by the reparse, so the caller still gets std::nullopt.

The other refusals I know of from the tests work the same way. The key "\xff" has no valid tail, so the object overload stops before writing the member's value. The string "\xc3" two arrays down needs one more byte and has none, and the false result travels up through both arrays. The valid "é" inside 257 arrays passes, because 0xc3 needs one byte and 0xa9 is in range, and the caller now receives the text.

I keep boost::json::serializer for the actual bytes. Strings and scalars still go through the same reset and append calls, and writeLines places brackets, separators and indentation as before. So the text for a value that is written today does not change. Writing the escapes and numbers by hand would bring a risk of different output and would not help with the problem here.

One side effect of the reparse deserves a thought. A non-finite double next to accented text was probably refused by the parser too, while beside ASCII text it was not checked at all. The JsonValue constructor already says that a double must be finite, so such a value breaks its contract, and an accidental check that depends on unrelated text is not worth preserving.

Because the range table is now ours, its limits should be pinned. The functions can be constexpr, so static_assert lines next to them can cover the first and last code points around each limit: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF are accepted. Overlong forms, a surrogate, a value above U+10FFFF, a stray continuation byte and a truncated character are rejected. A mistake in a range then stops the build.

At run time, a useful test would wrap "é" in 257 arrays and expect writeJson to return text, then wrap "\xe9" equally deep and expect nothing. That pair separates depth from encoding, which the present code mixes up. The test cannot read the first text back with parseJson, since the reading limit still applies, so it should look at the text itself. The existing round trips and refusals should keep passing as they are.

@@ -125,7 +125,91 @@
     std::string text_;
 };
 
-/// Writes a value, each member and element on a line of its own.
+constexpr bool isAscii(char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+constexpr bool isContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+}
+
+/// How a UTF-8 character goes on after its first byte. The second byte may have narrower bounds
+/// than the others: they keep out overlong forms, surrogates and what lies above U+10FFFF.
+struct Utf8Tail {
+    std::size_t length; ///< in bytes; 0 when no character beyond ASCII begins with that byte
+    unsigned char lowestSecond = 0x80;
+    unsigned char highestSecond = 0xbf;
+};
+
+constexpr Utf8Tail utf8TailAfter(unsigned char first) {
+    if (first >= 0xc2 && first <= 0xdf) {
+        return {.length = 1};
+    }
+    if (first == 0xe0) {
+        return {.length = 2, .lowestSecond = 0xa0};
+    }
+    if (first == 0xed) {
+        return {.length = 2, .highestSecond = 0x9f};
+    }
+    if (first >= 0xe1 && first <= 0xef) {
+        return {.length = 2};
+    }
+    if (first == 0xf0) {
+        return {.length = 3, .lowestSecond = 0x90};
+    }
+    if (first >= 0xf1 && first <= 0xf3) {
+        return {.length = 3};
+    }
+    if (first == 0xf4) {
+        return {.length = 3, .highestSecond = 0x8f};
+    }
+    return {.length = 0};
+}
+
+/// Takes a character beyond ASCII off the front of a text, which must not be empty. Returns false
+/// when no such character is there.
+constexpr bool skipBeyondAscii(std::string_view& text) {
+    const auto expected = utf8TailAfter(static_cast<unsigned char>(text.front()));
+    if (expected.length == 0 || text.size() <= expected.length) {
+        return false;
+    }
+    const auto tail = text.substr(1, expected.length);
+    const auto second = static_cast<unsigned char>(tail.front());
+    if (second < expected.lowestSecond || second > expected.highestSecond) {
+        return false;
+    }
+    if (!std::ranges::all_of(tail.substr(1), isContinuation)) {
+        return false;
+    }
+    text.remove_prefix(1 + expected.length);
+    return true;
+}
+
+constexpr bool isUtf8(std::string_view text) {
+    while (true) {
+        const auto beyond = std::ranges::find_if_not(text, isAscii);
+        text.remove_prefix(static_cast<std::size_t>(beyond - text.begin()));
+        if (text.empty()) {
+            return true;
+        }
+        if (!skipBeyondAscii(text)) {
+            return false;
+        }
+    }
+}
+
+// The first and last characters of two, three and four bytes, and those around the surrogates.
+static_assert(isUtf8("\xc2\x80 \xdf\xbf"));
+static_assert(isUtf8("\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf"));
+static_assert(isUtf8("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"));
+// Overlong forms, a surrogate, and one above the last character.
+static_assert(!isUtf8("\xc1\xbf") && !isUtf8("\xe0\x9f\xbf") && !isUtf8("\xf0\x8f\xbf\xbf"));
+static_assert(!isUtf8("\xed\xa0\x80") && !isUtf8("\xf4\x90\x80\x80"));
+// A tail without a beginning, and a beginning without its whole tail.
+static_assert(!isUtf8("\x80") && !isUtf8("\xe2\x82"));
+
+/// Writes a value, each member and element on a line of its own. Every `write` returns false, and
+/// stops there, when it comes to text that is not UTF-8; what is written by then is of no use.
 class PrettyPrinter {
 public:
     PrettyPrinter() {
@@ -133,35 +217,45 @@
         text_.reserve(usualLength);
     }
 
-    void write(const JsonValue& value) {
-        value.visit([this](const auto& held) { write(held); });
+    [[nodiscard]] bool write(const JsonValue& value) {
+        return value.visit([this](const auto& held) { return write(held); });
     }
 
     [[nodiscard]] std::string takeText() { return std::move(text_); }
 
 private:
-    void write(const JsonValue::Array& array) {
-        writeLines('[', array, ']', [this](const JsonValue& element) { write(element); });
-    }
-
-    void write(const JsonValue::Object& object) {
-        writeLines('{', object, '}', [this](const JsonValue::Member& member) {
-            write(member.first);
+    [[nodiscard]] bool write(const JsonValue::Array& array) {
+        return writeLines('[', array, ']', [this](const JsonValue& element) {
+            return write(element);
+        });
+    }
+
+    [[nodiscard]] bool write(const JsonValue::Object& object) {
+        return writeLines('{', object, '}', [this](const JsonValue::Member& member) {
+            if (!write(member.first)) {
+                return false;
+            }
             text_ += ": ";
-            write(member.second);
+            return write(member.second);
         });
     }
 
-    void write(const std::string& text) {
+    /// The serializer passes on what is not UTF-8, so that is looked for first.
+    [[nodiscard]] bool write(const std::string& text) {
+        if (!isUtf8(text)) {
+            return false;
+        }
         serializer_.reset(string_view(text));
         append();
+        return true;
     }
 
     template <class Scalar>
-    void write(Scalar scalar) {
+    [[nodiscard]] bool write(Scalar scalar) {
         const boost::json::value value(scalar);
         serializer_.reset(&value);
         append();
+        return true;
     }
 
     void append() {
@@ -172,19 +266,22 @@
     }
 
     template <class List, class Write>
-    void writeLines(char begin, const List& list, char end, Write writeOne) {
+    [[nodiscard]] bool writeLines(char begin, const List& list, char end, Write writeOne) {
         text_ += begin;
         indent_.append(2, ' ');
         const char* separator = "";
         for (const auto& one : list) {
             text_.append(std::exchange(separator, ",")).append(indent_);
-            writeOne(one);
+            if (!writeOne(one)) {
+                return false;
+            }
         }
         indent_.resize(indent_.size() - 2);
         if (!list.empty()) {
             text_ += indent_;
         }
         text_ += end;
+        return true;
     }
 
     boost::json::serializer serializer_;
@@ -192,11 +289,6 @@
     std::string text_;
     std::string indent_ = "\n";
 };
-
-bool isAscii(std::string_view text) {
-    return std::ranges::all_of(
-        text, [](char character) { return static_cast<unsigned char>(character) < 0x80; });
-}
 
 /// `Value` is const or not.
 template <class Value>
@@ -252,13 +344,10 @@
 
 std::optional<std::string> writeJson(const JsonValue& value) {
     PrettyPrinter printer;
-    printer.write(value);
-    auto text = printer.takeText();
-    // What is not UTF-8 the printer passes on, and the parser refuses.
-    if (!isAscii(text) && !parseJson(text)) {
+    if (!printer.write(value)) {
         return std::nullopt;
     }
-    return text;
+    return printer.takeText();
 }
 
 } // namespace cirrus
